The verification report can be written to a text file with Save..., but the Duplicates and Find on discs windows only offer their results on screen. A user who wants to work through the duplicates, or keep a record of which files are on a disc, has to copy them by hand. Give both windows the same Save... button. It should write the summary and the listed rows as text, with the rows below an entry recognisable as belonging to it. The button should not be usable while the list is empty. Saving a verification report should behave as it does today.

The need shows in how the three result windows are built. showVerifyReport adds a button with IDS_FP_VERIFY_SAVE and connects it to code that asks for a path, writes the report through a QSaveFile and reports a failure in a message box. openDuplicateGroupsWindow fills its window with showDuplicates and shows it, with no such button. openFindOnDiscsWindow connects its file and folder buttons to findAndShow, and nothing there lets the result leave the window either. These are the two lists a user most likely acts on afterwards, one file at a time.

The writing part already exists, but it sits inside the lambda of the verification window. I move it into a function, saveText, which takes the window, the chooser's caption and the text. The verification window calls it with the caption from IDS_FP_VERIFY_SAVE_TITLE and the text it already captured, so the chooser, the "*.txt" filter, the write and the error box are the same for it as now. Copying the lambda twice would be shorter to do, but three copies of the same error handling would drift apart.

For the text itself I read the widgets instead of formatting the DuplicateGroup or WhichReport records a second time. Both windows are a ResultWindow with a summary label and a one-column list, so one function, listText, serves both. It writes the summary on the first line, then each top-level row, and each child row below its parent with a tab in front. The file then says what the window says, in the same order, and a later change to the wording of a row reaches the file without further work.

Take a list whose summary is "S", with a row "A" that has one child "A1", followed by a row "B" without children. Today there is no button in these two windows that writes it anywhere. With the new lines the saved file holds "S\nA\n\tA1\nB\n". The tab keeps it clear that "A1" belongs to "A", which matters for duplicates, where a group without its members is of little use. Two levels are enough for listText, because these lists are probably never deeper: groups or local files at the top, and the catalogue entries that hold them below.

No new text is available to me, because the strings live in the language module and this change stays in one place. The button label can be IDS_FP_VERIFY_SAVE, since it names the same action. The caption is different: IDS_FP_VERIFY_SAVE_TITLE belongs to the verification and probably speaks of it. For the two other windows I pass windowTitle() instead, which already names the kind of result being saved. The same caption then appears on the error box, because saveText uses one title for both. The failure message stays IDS_FP_CANNOT_SAVE with the path and the error string.

The Find on discs window needs some care, because it opens with a prompt and an empty list. Saving at that moment would write the prompt into a file. addSaveButton therefore enables the button only when the list has rows at the time it is called. For duplicates I call it after showDuplicates, so a catalogue without duplicates leaves the button disabled and one with groups leaves it enabled. For Find on discs it starts disabled.

findAndShow then has to keep that state current. It clears the list first, so I disable the button right there. When the search fails on a server error the function returns early with an empty list, and the button stays disabled, which is correct: the summary label would still describe the earlier search. At the end, after the new summary is set, the button is enabled if there are top-level rows. A folder without any files or unreadable subfolders gives no rows, and so nothing to save.

I could derive the state from the list model's signals instead, but two explicit calls are easier to follow, and findAndShow is where this window's list is refilled. They need access to the button, so ResultWindow gets a save member. It stays null in the verification window, whose button is always usable and remains a local variable. findAndShow is called from the two Find on discs buttons, and addSaveButton runs before that window is shown, so the pointer is set before either button can be clicked.

The text is built at the moment of the click, so a second search in the same window saves the second result. The file is UTF-8, through toStdString. One small limit remains: a file name that itself contains a line break would spread over two lines in the file.

A test can answer the chooser through setFileChooserHook. It should check that Save... is disabled in a fresh Find on discs window, enabled after a search that lists a file, and that the saved file starts with the summary and has holders indented by a tab. For duplicates it should compare the file with the rows shown. Cancelling the chooser should write no file, and the verification report should still save the same text under the same caption.

@@ -105,8 +105,46 @@
     QLabel* summary = nullptr;
     QTreeWidget* list = nullptr;
     QDialogButtonBox* buttons = nullptr;
+    QPushButton* save = nullptr; // of addSaveButton; null in a window without it
     bool placeShown = false;
 };
+
+// What `window` shows as lines of text: the summary, then each row of the list, the rows
+// below it each after a tab.
+std::string listText(const ResultWindow& window) {
+    QString text = window.summary->text() + "\n";
+    for (int row = 0; row < window.list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = window.list->topLevelItem(row);
+        text += item->text(0) + "\n";
+        for (int child = 0; child < item->childCount(); ++child)
+            text += "\t" + item->child(child)->text(0) + "\n";
+    }
+    return text.toStdString();
+}
+
+// Asks for a file under `title` and writes `text` to it; a failure is told.
+void saveText(ResultWindow* window, const QString& title, const std::string& text) {
+    const QString path = chooseSaveFile(window, title, "*.txt");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        messageBox(window,
+                   formatText(IDS_FP_CANNOT_SAVE, path.toUtf8().constData(),
+                              file.errorString().toUtf8().constData()),
+                   title, MB_OK | MB_ICONERROR);
+}
+
+// Adds Save... to `window`, which writes what the window shows; disabled while the list is
+// empty (whoever fills the list again sets it anew).
+void addSaveButton(ResultWindow* window) {
+    window->save = window->addButton(IDS_FP_VERIFY_SAVE);
+    window->save->setEnabled(window->list->topLevelItemCount() > 0);
+    QObject::connect(window->save, &QPushButton::clicked, window, [window] {
+        saveText(window, window->windowTitle(), listText(*window));
+    });
+}
 
 // Keeps the windows painted while files are read (user input waits), and the wait cursor up.
 struct LongWork {
@@ -160,6 +198,7 @@
 // Looks for the files at `paths` on the discs and shows what was found in `window`.
 void findAndShow(ResultWindow& window, const std::vector<std::string>& paths) {
     window.list->clear();
+    window.save->setEnabled(false);
     WhichReport report;
     bool found = false;
     {
@@ -185,6 +224,7 @@
                                        countText(report.files.size()).toUtf8().constData(),
                                        bytesText(report.bytesOnDiscs).toUtf8().constData(),
                                        bytesText(report.bytesTotal).toUtf8().constData()));
+    window.save->setEnabled(window.list->topLevelItemCount() > 0);
 }
 
 // The folder, drive or image from which disc `discId` is read again: its recorded one when it
@@ -257,17 +297,7 @@
                             fromServerText(item.path)}));
     QPushButton* save = window->addButton(IDS_FP_VERIFY_SAVE);
     QObject::connect(save, &QPushButton::clicked, window, [window, text] {
-        const QString path =
-            chooseSaveFile(window, loadLangString(IDS_FP_VERIFY_SAVE_TITLE), "*.txt");
-        if (path.isEmpty())
-            return;
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-            messageBox(window,
-                       formatText(IDS_FP_CANNOT_SAVE, path.toUtf8().constData(),
-                                  file.errorString().toUtf8().constData()),
-                       loadLangString(IDS_FP_VERIFY_SAVE_TITLE), MB_OK | MB_ICONERROR);
+        saveText(window, loadLangString(IDS_FP_VERIFY_SAVE_TITLE), text);
     });
     window->show();
     return window;
@@ -304,6 +334,7 @@
     }
     open = new ResultWindow(owner, loadLangString(IDS_FP_DUPLICATES_TITLE));
     showDuplicates(*open, groups);
+    addSaveButton(open);
     open->show();
     return open;
 }
@@ -326,6 +357,7 @@
             if (!folder.isEmpty())
                 findAndShow(*window, {QFile::encodeName(folder).toStdString()});
         });
+    addSaveButton(window);
     window->show();
     return window;
 }
